The shared layout cases for table B compare only the rows of the built table. The build also writes a position into every record, and the program passes that value on separately from the cells. When several records merge into one row, a record left without its position, or given a wrong one, goes unnoticed in these cases. Let a layout case state the positions its records should end up with, and state them for the merged assembly units, details, standard items and materials. Also cover records that are listed in a different order from the table's rows.

The loop in ExpectLayouts sets the executions, cuts arrOccu back to record 0, adds the records of the case, builds, and compares Layout(Build(), 9) with c.rows. That comparison covers what is written in the table. It says nothing about what the build leaves in the records themselves, and LayoutCase has no member in which a case could state it.

The gap matters because the build has two outputs. ArraySpBFromOccu is documented to turn every occurrence's CompPozi into its item, and that text belongs to the record, not to the table. A row and its records can therefore disagree, and merging is where this is most likely, because one row then stands for several records and only one of them needs to be handled properly for the row to look right.

Take the case "a detail twice in one execution". It adds "А.5 Корпус:1" with 2 pieces and "А.5 Корпус:2" with 3, and it expects the single row "2=1 |3=А.5|4=Корпус|5=5". Suppose the build gave the first record the position 1 and left the second one empty. The row would be the same, and under the present lines the case would pass. With an expected list of "1", "1", the actual list would be "1" and an empty text, so the case would fail and print its name.

I want the positions to be part of the case and not a separate test. The cases already hold the interesting merges, and a second test would have to repeat their records only to look at another member. A further member at the end of LayoutCase, called items, keeps the input and both expected outputs together. It is a QStringList like rows, and plain literals can fill it in the same way as isp.

The member has to be optional. The cases on blanks are about how the bracketed text is gathered, and a blank shows a dash in the position column instead of a number. What CompPozi holds for such a record probably follows that dash, but I have not confirmed it, and a guess does not belong in an expectation. An empty items list therefore means that the case does not state positions. I say so next to the member, and again above the first case on blanks, so that the omission reads as deliberate.

The order of the expected list needs a decision. Reading arrOccu after the build would give the positions in sorted order, and for numbered rows that is nearly always an ascending list. Such a list says which numbers exist, but only weakly which record has which. I prefer the order in which the case lists its records, because the author of a case can then match each position to a record by eye.

This is easy to get, because arrOccu is a QList of shared pointers and the sorting moves only the references. ExpectLayouts can copy the slots from index 1 on after Add and before Build. After the build the copy still points at the same records, now with their positions written, but in the order of the case. Looking the records up by line with Occu would not do, because it returns the first record with that line, and "А.2 Узел" stands twice in the very first merge case.

The reading itself is a small static function in the fixture, ItemsOf, which collects CompPozi from a list of records. ReservesComeBeforeEverySectionButTheFirst has the same loop written out by hand, so it can call the function with arrOccu.mid(1). It still reads after the build and still skips record 0. Its expected values, 1 to 5 without reserves and 1, 2, 3, 9, 10 with them, are compared exactly as before.

With that in place, the existing merge cases get their positions. Most of them have one row, so each record in them must hold "1". The case with two notes is a little richer: both variants of А.5 stand at position 1 and А.6 follows, which gives "1", "1", "2". The record of execution 07, which has no column, still produces the row at position 1, so it is expected to hold "1" although its quantity cells stay blank.

All these cases list their records in the order of the rows, so they would not notice positions handed to the wrong records. I add three that do. In the first, "А.6 Крышка" comes before two records of "А.5 Корпус". The sort by name puts А.5 first, so the rows are А.5 at 1 with quantity 2 and А.6 at 2 with quantity 1. In the order of the case the positions are "2", "1", "1", whereas a reading in sorted order would give "1", "1", "2".

The second new case lists two executions one after the other, which is probably how a loaded assembly arrives. А.5 is in both, А.6 only in 01 and А.7 only in 02. The rows show 1 and 2 pieces of А.5 in columns 5 and 6, 3 pieces of А.6 in column 5 alone and 4 pieces of А.7 in column 6 alone. The positions are "1", "2", "1", "3", so the second record of А.5 has to find its way back to number 1 after А.6 has been listed.

The third puts a detail ahead of two records of one assembly unit. Section "2" comes before section "3" in the table, so the unit stands at 1 and the detail, behind its own heading, at 2. This pins that a merged pair uses up one number and not two when the numbering runs on into the next section. The execution names "01" and "02" in the second case and the sections here are the ones the other cases use, so no setting has to change.

For standard items and materials I state positions only in cases that exist already. Without further checking I do not know whether neighbouring items of different names get empty rows or a group heading between them, so new cases with several names there would rest on assumptions. The merged screws, the record that is part of a bought article, the item from a kit and the two "Лента" cases all have one numbered row, and the expectation follows from it.

One detail of the check itself is that the lists are compared whole. If someone adds a record to a case and forgets its position, the lengths differ and the case fails. The failure message carries c.what just as the row comparison does, so a wrong position and a wrong row can be told apart by the two lists that are printed. The program itself is untouched, and every row expected today is still expected.

@@ -25,12 +25,24 @@
     // for a part of a bought article. A quantity left out counts as 1.
     std::vector<Occ> occs;
     QStringList rows;
+    // The positions the build leaves in the records, one for each of occs and in the same order,
+    // whatever order the rows have. Left empty, the positions of the case are not compared.
+    QStringList items = {};
 };
 
 } // namespace
 
 class TableB : public SpecBuildFixture {
 protected:
+    // The position stored in each of the records, in the order given.
+    static QStringList ItemsOf(const OccuArray& records)
+    {
+        QStringList items;
+        for (const auto& r : records)
+            items << r->CompPozi;
+        return items;
+    }
+
     // Runs the cases one after another on the same fixture. Executions are set per case because
     // they decide which quantity columns exist: with {"01", "02"} column 5 belongs to 01 and
     // column 6 to 02.
@@ -42,7 +54,13 @@
             // previous case; otherwise they would be merged and numbered with the new ones.
             arrOccu.resize(1);
             Add(c.occs);
+            // Taken before the build sorts arrOccu: the list shares the records but keeps the
+            // order of the case, so each position can be matched to the record that must hold it.
+            const OccuArray records = arrOccu.mid(1);
             EXPECT_EQ(Layout(Build(), 9), c.rows) << c.what;
+            if (!c.items.isEmpty()) {
+                EXPECT_EQ(ItemsOf(records), c.items) << c.what;
+            }
         }
         // Checked once for all the cases, so a message from any of the builds fails the test even
         // if its rows came out as expected.
@@ -126,11 +144,8 @@
         cfgItemsReserve0 = c.reserve0;
         cfgItemsReserve1 = c.reserve1;
         Build();
-        QStringList items;
         // Starts at 1 because record 0 is not an item.
-        for (qsizetype k = 1; k < arrOccu.size(); ++k)
-            items << arrOccu[k]->CompPozi;
-        EXPECT_EQ(items, c.items) << c.reserve1;
+        EXPECT_EQ(ItemsOf(arrOccu.mid(1)), c.items) << c.reserve1;
     }
 }
 
@@ -148,32 +163,60 @@
         {"one assembly unit in two executions",
          {"01", "02"},
          {{"2", "А.2 Узел", "01", "1"}, {"2", "А.2 Узел", "02", "2"}},
-         Strings({"0=A4|2=1 |3=А.2|4=Узел|5=1|6=2"})},
+         Strings({"0=A4|2=1 |3=А.2|4=Узел|5=1|6=2"}),
+         {"1", "1"}},
         {"a detail twice in one execution",
          {"00"},
          {{"3", "А.5 Корпус:1", "00", "2"}, {"3", "А.5 Корпус:2", "00", "3"}},
-         Strings({"2=1 |3=А.5|4=Корпус|5=5"})},
+         Strings({"2=1 |3=А.5|4=Корпус|5=5"}),
+         {"1", "1"}},
         {"the same designation with another note",
          {"00"},
          {{"3", "А.5 Корпус [Вариант 1]:1"}, {"3", "А.5 Корпус [Вариант 2]:2"}, {"3", "А.6 Крышка"}},
          Strings({"2=1 |3=А.5|4=Корпус|5=1|15=Вариант 1", "2=1 |3=А.5|4=Корпус|5=1|15=Вариант 2",
-                  "2=2 |3=А.6|4=Крышка|5=1"})},
+                  "2=2 |3=А.6|4=Крышка|5=1"}),
+         {"1", "1", "2"}},
         {"a part of a bought article counts 0",
          {"00"},
          {{"3", "А.5 Корпус", "00", "2", "", "", "", true}},
-         Strings({"2=1 |3=А.5|4=Корпус|5=0"})},
+         Strings({"2=1 |3=А.5|4=Корпус|5=0"}),
+         {"1"}},
         {"an execution missing from the table gets no quantity",
          {"00", "01"},
          {{"3", "А.5 Корпус", "07", "2"}},
-         Strings({"2=1 |3=А.5|4=Корпус"})},
+         Strings({"2=1 |3=А.5|4=Корпус"}),
+         {"1"}},
         {"designators of merged records are placed together",
          {"00"},
          {{"3", "А.5 Корпус:1", "00", "1", "", "", "R1"}, {"3", "А.5 Корпус:2", "00", "1", "", "", "R2"}},
-         Strings({"2=1 |3=А.5|4=Корпус|5=2|15=R1, R2"})},
+         Strings({"2=1 |3=А.5|4=Корпус|5=2|15=R1, R2"}),
+         {"1", "1"}},
         {"a blank side of a sum is skipped",
          {"00"},
          {{"3", "А.5 Корпус:1", "00", "X"}, {"3", "А.5 Корпус:2", "00", "3"}},
-         Strings({"2=1 |3=А.5|4=Корпус|5=3"})},
+         Strings({"2=1 |3=А.5|4=Корпус|5=3"}),
+         {"1", "1"}},
+        // From here on the records are listed in another order than the rows, so the positions
+        // show that each number reaches its own record.
+        {"a detail listed ahead of two merged ones",
+         {"00"},
+         {{"3", "А.6 Крышка"}, {"3", "А.5 Корпус:1"}, {"3", "А.5 Корпус:2"}},
+         Strings({"2=1 |3=А.5|4=Корпус|5=2", "2=2 |3=А.6|4=Крышка|5=1"}),
+         {"2", "1", "1"}},
+        {"executions listed one after the other",
+         {"01", "02"},
+         {{"3", "А.5 Корпус", "01", "1"},
+          {"3", "А.6 Крышка", "01", "3"},
+          {"3", "А.5 Корпус", "02", "2"},
+          {"3", "А.7 Планка", "02", "4"}},
+         Strings({"2=1 |3=А.5|4=Корпус|5=1|6=2", "2=2 |3=А.6|4=Крышка|5=3", "2=3 |3=А.7|4=Планка|6=4"}),
+         {"1", "2", "1", "3"}},
+        // The merged pair uses up one number, so the details go on with 2.
+        {"a detail listed ahead of a merged assembly unit",
+         {"00"},
+         {{"3", "А.5 Корпус"}, {"2", "А.2 Узел:1"}, {"2", "А.2 Узел:2"}},
+         Strings({"0=A4|2=1 |3=А.2|4=Узел|5=2", "", "4=Детали", "", "2=2 |3=А.5|4=Корпус|5=1"}),
+         {"2", "1", "1"}},
     });
 }
 
@@ -437,16 +480,21 @@
         {"like standard items in two executions",
          {"01", "02"},
          {{"4", "Винт М4х10 ГОСТ 17473-80", "01", "2"}, {"4", "Винт М4х10 ГОСТ 17473-80", "02", "3"}},
-         Strings({"2=1 |4=Винт М4х10 ГОСТ 17473-80|5=2|6=3"})},
+         Strings({"2=1 |4=Винт М4х10 ГОСТ 17473-80|5=2|6=3"}),
+         {"1", "1"}},
         {"a part of a bought article adds nothing",
          {"00"},
          {{"4", "Винт М4х10 ГОСТ 17473-80:1", "00", "2"},
           {"4", "Винт М4х10 ГОСТ 17473-80:2", "00", "3", "", "", "", true}},
-         Strings({"2=1 |4=Винт М4х10 ГОСТ 17473-80|5=2"})},
+         Strings({"2=1 |4=Винт М4х10 ГОСТ 17473-80|5=2"}),
+         {"1", "1"}},
         {"a standard item from a kit",
          {"00"},
          {{"4", "Винт М4 из комплекта", "00", "4"}},
-         Strings({"2=1 |4=Винт М4 из комплекта|5=0"})},
+         Strings({"2=1 |4=Винт М4 из комплекта|5=0"}),
+         {"1"}},
+        // The cases with blanks state no positions: a blank has a dash in place of a number, and
+        // these cases are about the text gathered below its name.
         {"blanks of one material",
          {"00"},
          {{"5", "Лист Б-ПН-2 ГОСТ 19903 (Заготовка для А.5):1"},
@@ -472,11 +520,13 @@
         {"a material in two executions",
          {"01", "02"},
          {{"6", "Лента", "01", "1", "", "1500 мм"}, {"6", "Лента", "02", "1", "", "2500 мм"}},
-         Strings({"2=1 |4=Лента|5=1,5|6=2,5|15=м"})},
+         Strings({"2=1 |4=Лента|5=1,5|6=2,5|15=м"}),
+         {"1", "1"}},
         {"a material twice in one execution",
          {"00"},
          {{"6", "Лента:1", "00", "1", "", "1500 мм"}, {"6", "Лента:2", "00", "1", "", "500 мм"}},
-         Strings({"2=1 |4=Лента|5=2|15=м"})},
+         Strings({"2=1 |4=Лента|5=2|15=м"}),
+         {"1", "1"}},
     });
 }
 
